The journal report benchmarks time the general ledger, account activity and the detail report ungrouped or grouped by account. The summary, manual audit and reversals reports, the other groupings, newest-first order, full columns and the contact, project and search filters have no figures. The generated lines could not exercise them all either: no entry is reversed, and no line has a contact id, project or tax code.

Please cover these reports with lines that carry such data. Each report benchmark should show how many lines were kept, and fail visibly when none were. Existing figures may shift with the richer lines.

The benchmark builds journal lines in memory, writes them out as the server's reply and decodes that reply, so each report works on lines that look like the client's. That shape is sound. What is too narrow is the set of reports it times and the content of the lines. buildReport accepts a kind and a DetailGrouping and nothing else, so a benchmark has no way to ask for a filter, another sort or other columns.

The report builder offers far more than that. JournalReportKind has six values, of which generalLedger, accountActivity and detail are timed. JournalReportSpec::Changes also carries sources, contact, project, search text, columns and sort. A slowdown in the substring search or in the reversals report would leave every present figure untouched, which defeats the purpose of having benchmarks for the builder.

Adding benchmark functions alone would not be enough, because the data cannot feed them. The reply writes "posted" as the status of every line and null as reversalOfId, and it does the same with contactId, the three project keys and taxCode. A contact filter on those lines would match nothing, because contactName is set on every fifth line while its id is always null. A reversals report would probably be empty too, since it presumably looks at isReversed and isReversal. Both would produce a very fast and meaningless time.

So the data comes first. Entries already take their source from entry % 13, and the thirteenth JournalSource is reversal, so one entry in thirteen claims to be a reversal without being marked as one. I set isReversal from that source. Within each run of thirteen entries I also mark one of the other twelve as reversed, at the position entry / 13 % 12. The position moves from run to run, so the reversed entries are spread over the sources instead of all being manual journals, which would make every row of the manual audit a reversed one.

The equation entry % 13 == entry / 13 % 12 needs no extra guard against an entry that is both reversed and a reversal. The right-hand side is at most 11 and a reversal sits at position 12, so the two can never coincide. An incomplete last run may hold a reversed entry whose reversal is not in the data. That is harmless, as a reversal can fall outside a period in real books as well.

Contacts, projects and tax codes stay per line, as contactName is today. Every fifth line gets one of forty contacts, with both id and name. The second line of each entry gets one of sixty projects, and the fourth gets a tax code and a tax amount of a twentieth of the line's amount. Selective filters need several distinct ids: with a single contact, filtering by it would only separate the lines that have a contact from those that have none.

Take line 35, which belongs to entry 8. Today it has the contact name "Client Co", no contact id, zero tax and no tax code. With the new rules 35 / 5 % 40 is 7, so it carries "contact-7" and "Client 7". Because 35 % 4 is 3 it is also taxed: the amount is 1000 + 8 * 13 = 1104, so the tax is 55. It has no project, since only lines with i % 4 == 1 get one.

Take entry 12 next. Today its source is reversal, but its reply says "posted" with a null reversalOfId, exactly like an ordinary invoice. Afterwards the status is still "posted" and reversalOfId holds an id. Entry 0, at position 0 of the first run, is written as "voided". JournalReportLine keeps only a flag for a reversal and not the id of the entry it reverses, so the reply can write one fixed id without losing anything the reports use.

I rely on the decoder reading "voided" as reversed and a non-null reversalOfId as a reversal. That is probably so: EntryStatus has just those two names, and the ledger row describes voided as an entry that was reversed. Still, an assumption like this, or a future change to the generated data, should not be able to turn a benchmark into a timing of nothing without anyone noticing.

For that reason buildReport builds the report once before the timed loop and reads lineCount, which counts the lines that passed the filters. If it is zero, the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. Otherwise the number appears as the counter "kept". I prefer lineCount to rows.empty(), because a report without lines might still contain a total row. The extra build is outside the loop and so does not enter the time. The runner still exits with 0 after such an error, so it has to be read in the output.

The throughput counter keeps its meaning: it divides the lines given to the builder, not the lines kept, by the time. For a filtered report that is the useful rate, since the builder has to look at every line to decide. Having "kept" beside it explains why a filter for one contact is much cheaper than the full detail, where nearly all the work is probably in building rows.

For the interface of buildReport I considered adding a parameter per setting, as grouping is today, but contact, project, search, columns and sort would make that list long and easy to misorder. Changes already exists for exactly this, so the function takes one and hands it to copyWith. One detail matters here: the present code always sets the grouping, with none as the default. The detail benchmarks therefore name DetailGrouping::none explicitly, so JournalDetail does not depend on what JournalReportSpec::initial chooses. For the other kinds the grouping should not matter, as it describes how a detail report groups its lines.

I also considered separate data for the new benchmarks, so that the existing figures would stay comparable. That would keep the ledgers and the decode step on lines that are lighter than real ones, and it would hold two sets of the 100,000-line size in memory. One shared set is simpler and more honest, at the price that DecodeJournalLines and the existing reports now handle more texts. Their times are likely to rise a little, and a comparison with older figures has to allow for that. The aims in the opening comment remain as they are.

The new cases run at 100,000 lines, the size of the existing detail benchmarks, so each can be compared directly with JournalDetail. The search text "narration 17" matches the narrations 17 and 170 to 179 out of 300, which is selective but not trivial. What a run should confirm is that every report shows a non-zero "kept", that the contact, project and search cases keep fewer lines than JournalDetail, and that the reversals report has lines at all, because that is the case resting on the decoder's reading of the two keys.

@@ -3,8 +3,11 @@
 // and lines per second; the growth from 20k to 200k lines should be linear, or n log n where
 // entries are sorted (aim: under 200 ms for 200,000 lines), beside a sort of the same lines in the
 // ledger's order. The journal detail of 100,000 lines, grouped by account, as the report page
-// builds it (aim: under 500 ms). Every report is built from the lines as the books client
-// decodes them from the server's reply.
+// builds it (aim: under 500 ms); beside it the same lines in the detail's other groupings, newest
+// first, with every column, and narrowed to one contact, one project or a search text, and the
+// summary, manual audit and reversals reports. "kept" is the number of lines that passed a
+// report's filters; a report that keeps none is an error, not a time. Every report is built from
+// the lines as the books client decodes them from the server's reply.
 // Before anything that declares oz::accounting::qHash(DateSpan): row_value.h's hashes of plain
 // values call qHash unqualified, and that declaration would hide Qt's.
 #include "accounting/src/domain/ledger_reports.h"
@@ -17,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,9 +32,24 @@
 
 constexpr int kAccountCount = 500;
 constexpr int kLinesPerEntry = 4;
+constexpr int kContactCount = 40;
+constexpr int kProjectCount = 60;
+
+// A text that only some of the lines carry.
+std::optional<QString> textWhen(bool present, const QString &text)
+{
+    return present ? std::optional<QString>(text) : std::nullopt;
+}
+
+tk::Json textOrNull(const std::optional<QString> &text)
+{
+    return text ? tk::Json(text->toStdString()) : tk::Json();
+}
 
 // Entries of four lines (two debits, two credits) on accounts spread over the chart, dated over
-// one year in an order the server need not keep, with openings for every account.
+// one year in an order the server need not keep, with openings for every account. Of every
+// thirteen entries the last is a reversal and one of the others, a different one each time, is
+// reversed. Every fifth line has a contact, and one line of each entry a project, another a tax.
 JournalReportData makeData(int lineCount)
 {
     JournalReportData data;
@@ -40,11 +61,19 @@
         const int account = (i * 37 + entry * 11) % kAccountCount;
         const bool debit = i % kLinesPerEntry < 2;
         const qint64 amount = 1000 + (entry % 997) * 13;
+        const auto source = JournalSource(entry % 13);
+        const bool hasContact = i % 5 == 0;
+        const int contact = i / 5 % kContactCount;
+        const bool hasProject = i % kLinesPerEntry == 1;
+        const int project = entry % kProjectCount;
+        const bool taxed = i % kLinesPerEntry == 3;
         data.lines.push_back({.entryId = QStringLiteral("je-%1").arg(entry),
                               .number = QStringLiteral("JE-%1").arg(entry, 6, 10, QLatin1Char('0')),
                               .date = QDate(2025, 1, 1).addDays((entry * 7919) % 365),
                               .memo = QStringLiteral("Entry narration %1").arg(entry % 300),
-                              .source = JournalSource(entry % 13),
+                              .source = source,
+                              .isReversed = entry % 13 == entry / 13 % 12,
+                              .isReversal = source == JournalSource::reversal,
                               .createdBy = QStringLiteral("dana"),
                               .lineId = QStringLiteral("jl-%1").arg(i),
                               .accountId = QStringLiteral("acc-%1").arg(account),
@@ -54,7 +83,13 @@
                               .description = i % 3 == 0 ? std::optional<QString>("Line description") : std::nullopt,
                               .debit = debit ? amount : 0,
                               .credit = debit ? 0 : amount,
-                              .contactName = i % 5 == 0 ? std::optional<QString>("Client Co") : std::nullopt});
+                              .tax = taxed ? amount / 20 : 0,
+                              .contactId = textWhen(hasContact, QStringLiteral("contact-%1").arg(contact)),
+                              .contactName = textWhen(hasContact, QStringLiteral("Client %1").arg(contact)),
+                              .projectId = textWhen(hasProject, QStringLiteral("project-%1").arg(project)),
+                              .projectCode = textWhen(hasProject, QStringLiteral("P%1").arg(project)),
+                              .projectName = textWhen(hasProject, QStringLiteral("Project %1").arg(project)),
+                              .taxCode = textWhen(taxed, QStringLiteral("STD"))});
     }
     for (int account = 0; account < kAccountCount; ++account)
         data.openings.emplace_back(QStringLiteral("acc-%1").arg(account), DebitCredit{account * 100, account * 40});
@@ -80,24 +115,25 @@
                          {"date", line.date.year() * 10000 + line.date.month() * 100 + line.date.day()},
                          {"memo", line.memo.toStdString()},
                          {"source", std::string(oz::nameOf(line.source))},
-                         {"status", "posted"},
-                         {"reversalOfId", nullptr},
+                         {"status", std::string(oz::nameOf(line.isReversed ? EntryStatus::voided : EntryStatus::posted))},
+                         // A report line knows only that it reverses an entry, not which one.
+                         {"reversalOfId", line.isReversal ? tk::Json("je-0") : tk::Json()},
                          {"createdBy", line.createdBy->toStdString()},
                          {"lineId", line.lineId.toStdString()},
                          {"accountId", line.accountId.toStdString()},
                          {"accountCode", line.accountCode.toStdString()},
                          {"accountName", line.accountName.toStdString()},
                          {"accountType", std::string(oz::nameOf(line.accountType))},
-                         {"description", line.description ? tk::Json(line.description->toStdString()) : tk::Json()},
+                         {"description", textOrNull(line.description)},
                          {"debitMinor", line.debit},
                          {"creditMinor", line.credit},
                          {"taxMinor", line.tax},
-                         {"contactId", nullptr},
-                         {"contactName", line.contactName ? tk::Json(line.contactName->toStdString()) : tk::Json()},
-                         {"projectId", nullptr},
-                         {"projectCode", nullptr},
-                         {"projectName", nullptr},
-                         {"taxCode", nullptr}});
+                         {"contactId", textOrNull(line.contactId)},
+                         {"contactName", textOrNull(line.contactName)},
+                         {"projectId", textOrNull(line.projectId)},
+                         {"projectCode", textOrNull(line.projectCode)},
+                         {"projectName", textOrNull(line.projectName)},
+                         {"taxCode", textOrNull(line.taxCode)}});
     }
     tk::Json openings = tk::Json::object();
     for (const auto &[accountId, position] : data.openings)
@@ -119,11 +155,19 @@
     return found->second;
 }
 
-void buildReport(benchmark::State &state, JournalReportKind kind, DetailGrouping grouping = DetailGrouping::none)
+// Times the report of the kind with its initial settings and the given changes to them.
+void buildReport(benchmark::State &state, JournalReportKind kind, const JournalReportSpec::Changes &changes = {})
 {
     const JournalReportData &data = dataOf(int(state.range(0)));
     const JournalReportSpec spec =
-        JournalReportSpec::initial(kind, DateSpan(QDate(2025, 1, 1), QDate(2025, 12, 31))).copyWith({.grouping = grouping});
+        JournalReportSpec::initial(kind, DateSpan(QDate(2025, 1, 1), QDate(2025, 12, 31))).copyWith(changes);
+    // Built once outside the timing: the time of a report without lines would say nothing.
+    const int linesKept = buildJournalReport(data, spec).lineCount;
+    if (linesKept == 0) {
+        state.SkipWithError("no line passed the report's filters");
+        return;
+    }
+    state.counters["kept"] = benchmark::Counter(double(linesKept));
     for (auto _ : state) {
         JournalReport report = buildJournalReport(data, spec);
         benchmark::DoNotOptimize(report.rows.data());
@@ -164,12 +208,70 @@
 
 void JournalDetail(benchmark::State &state)
 {
-    buildReport(state, JournalReportKind::detail);
+    buildReport(state, JournalReportKind::detail, {.grouping = DetailGrouping::none});
 }
 
 void JournalDetailByAccount(benchmark::State &state)
 {
-    buildReport(state, JournalReportKind::detail, DetailGrouping::account);
+    buildReport(state, JournalReportKind::detail, {.grouping = DetailGrouping::account});
+}
+
+void JournalDetailByEntry(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail, {.grouping = DetailGrouping::entry});
+}
+
+void JournalDetailByMonth(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail, {.grouping = DetailGrouping::month});
+}
+
+void JournalDetailNewestFirst(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail, {.grouping = DetailGrouping::none, .sort = JournalSort::newest});
+}
+
+void JournalDetailEveryColumn(benchmark::State &state)
+{
+    const std::vector<JournalColumn> &all = columns(JournalReportKind::detail);
+    buildReport(state, JournalReportKind::detail,
+                {.columns = std::set<JournalColumn>(all.begin(), all.end()), .grouping = DetailGrouping::none});
+}
+
+void JournalDetailOfOneContact(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail,
+                {.contactId = [] { return std::optional<QString>(QStringLiteral("contact-7")); },
+                 .grouping = DetailGrouping::none});
+}
+
+void JournalDetailOfOneProject(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail,
+                {.projectId = [] { return std::optional<QString>(QStringLiteral("project-7")); },
+                 .grouping = DetailGrouping::none});
+}
+
+// Finds the narrations 17 and 170 to 179 of the 300.
+void JournalDetailFoundByText(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::detail,
+                {.search = QStringLiteral("narration 17"), .grouping = DetailGrouping::none});
+}
+
+void JournalSummary(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::summary);
+}
+
+void JournalManualAudit(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::manualAudit);
+}
+
+void JournalReversals(benchmark::State &state)
+{
+    buildReport(state, JournalReportKind::reversals);
 }
 
 // Decoding the parsed reply into the builder's data, the step before every report, with the
@@ -194,6 +296,16 @@
 BENCHMARK(AccountActivity)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(JournalDetail)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalDetailByAccount)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailByEntry)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailByMonth)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailNewestFirst)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailEveryColumn)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailOfOneContact)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailOfOneProject)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalDetailFoundByText)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalSummary)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalManualAudit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalReversals)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
